The tests pin when a picture swap lands and when a tag change lands, but no case puts the two in one sequence. Screens that lock a sprite by tag during a swap need to know whether the unlocking tag arrives with the new picture or only once the sprite has no running actions.

Please cover a sequence that sets a tag, swaps the picture and sets another tag, checking picture, tag and busy state on the frames around each change. The existing sequence-of-swaps case should keep its six checks and also confirm that the sprite's tag stays untouched.

The sequence-of-swaps test already has a good way of describing timing. It declares a local `Check` with a frame, a picture and a busy flag, and it walks a table of those rows with a counter that starts at -1. It compares only the picture and whether `getNumberOfRunningActions` is above zero. The tag is not part of a row, so that table cannot say when a `TagChange` lands relative to a swap.

That relation matters because the two actions end differently. `ImageChange` schedules its swap on the target as a separate action, a delay followed by a one-frame animation, so the target stays busy after the picture has changed. `TagChange` sets no duration and writes the tag when it starts. A sequence that locks a sprite, swaps its picture and unlocks it should therefore unlock on the frame of the swap, while the sprite still counts as busy. Nothing in the sequence-of-swaps table expresses this.

I want the new case to read like the existing one, so the natural step is to lift the row type and the loop out of the test and give the row a tag. Writing a second copy of the loop inside a new test would be shorter to think about, but the -1 starting point is easy to get wrong, and two copies of it could drift apart. One function, `expectTimeline`, keeps that arithmetic and its explanation in a single place.

The tag goes last in `Check`, with `engine::Node::INVALID_TAG` as its default. The six existing rows then keep their three values exactly as they are. They also gain something: the tweezers sprite is never given a tag in that test, so each row now confirms that swapping pictures leaves the tag alone. A separate flag saying whether to compare the tag would only add a way to skip the check, so I leave it out.

The frame arithmetic stays as it is. Frame 0 is the step at 0 s, and `at` begins at -1. For the first existing row, frame 5, the present loop runs 5 - (-1) = 6 frames, and the shared function does the same. The next row, frame 6, runs one more frame in both. The new case begins with a row for frame 0, which runs exactly one frame, so it can look at the state straight after the first step.

The new sequence is `TagChange` to 2, `ImageChange` to `MS_tool2.png` over 0.1 s, then `TagChange` to 1, on a sprite whose tag starts at 10. On frame 0 I expect tag 2 with `MS_tool1.png` still showing, because a member without a duration takes no time and the swap begins within the same step. On frame 5, which is about 0.083 s, nothing has changed. On frame 6, which is 0.1 s, the picture becomes `MS_tool2.png` and the tag becomes 1 together.

The last two rows cover the gap between unlocked and idle. On frame 11 the tag is already 1, but the sprite is still busy with the one-frame animation. On frame 12, at 0.2 s, no actions are left. With the old three-value row, frames 6 and 11 would look identical to a version in which the tag arrived late, since both show `MS_tool2.png` and busy. With the tag in the row, a late unlock fails on frame 6 with a message that names the frame.

One point deserves care: the swap is the second member here, so its separate action is registered while the actions are being stepped. If that action lost a frame, the picture would change on frame 7 instead of 6. The existing table already rules this out for later members. Its third swap begins at 0.3 s, on frame 18, and the target falls idle on frame 30, which leaves exactly twelve frames for two spans of 0.1 s. The same rule gives frames 6 and 12 in the new case.

The function takes a `std::vector<Check>`, so a test can write its rows directly in the call, and that needs the `<vector>` header. It takes the `ToolkitScene` by reference because it steps the clock through `s.h.frames`. It only works if no frame has run since `runAction`, because the first advance counts the step at 0 s. I state that in its comment, since a caller who steps a frame first would find every row shifted by one. The rows must also be in ascending frame order, which both tables are.

Everything here is confined to the tests, and the actions behave as before. The type and the function sit in an unnamed namespace so they cannot clash with helpers in other test files. The failure text for each row still carries the frame number, and the tag comparison carries it too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ToolkitScene.h"
 #include "engine/actions/Actions.h"
@@ -17,6 +18,32 @@
 #include "harness/GameHarness.h"
 
 using harness::pictureOf;
+
+namespace {
+
+// What a sprite should look like on one frame of a timeline.
+struct Check {
+    int frame;  // frames after the first step
+    const char* picture;
+    bool busy;
+    int tag = engine::Node::INVALID_TAG;  // a sprite that was never given a tag
+};
+
+// Steps the scene to the frame of each check in turn (ascending order) and compares the sprite with it.
+// No frame may have run since the sprite's runAction, because the step at 0 s is counted here.
+void expectTimeline(ToolkitScene& s, const engine::Sprite* sprite, const std::vector<Check>& checks) {
+    // Starting at -1 makes the first advance one frame longer, which includes the step at 0 s.
+    int at = -1;
+    for (const Check& c : checks) {
+        s.h.frames(c.frame - at);
+        at = c.frame;
+        EXPECT_EQ(pictureOf(sprite), c.picture) << "frame " << c.frame;
+        EXPECT_EQ(sprite->getNumberOfRunningActions() > 0, c.busy) << "frame " << c.frame;
+        EXPECT_EQ(sprite->getTag(), c.tag) << "frame " << c.frame;
+    }
+}
+
+}  // namespace
 
 TEST(TagChange, BehindADelaySetsTheTagExactlyWhenTheDelayEnds) {
     ToolkitScene s;
@@ -73,24 +100,34 @@
     tweezers->runAction(engine::Sequence::create(ImageChange::create("MS_tool2.png", 0.1f),
                                                  ImageChange::create("MS_tool3.png", 0.2f),
                                                  ImageChange::create("MS_tool3.png", 0.1f)));
-    struct Check {
-        int frame;  // frames after the first step
-        const char* picture;
-        bool busy;
-    };
     // Pairs of neighbouring frames enclose each change: 5 and 6 around 0.1 s, 17 and 18 around 0.3
     // s, 29 and 30 around 0.5 s. The third swap sets the same picture again, so it shows only in
     // the longer busy time.
-    const Check checks[] = {{5, "MS_tool1.png", true},  {6, "MS_tool2.png", true},  {17, "MS_tool2.png", true},
-                            {18, "MS_tool3.png", true}, {29, "MS_tool3.png", true}, {30, "MS_tool3.png", false}};
-    // Starting at -1 makes the first advance 5 + 1 = 6 frames, which includes the step at 0 s.
-    int at = -1;
-    for (const Check& c : checks) {
-        s.h.frames(c.frame - at);
-        at = c.frame;
-        EXPECT_EQ(pictureOf(tweezers), c.picture) << "frame " << c.frame;
-        EXPECT_EQ(tweezers->getNumberOfRunningActions() > 0, c.busy) << "frame " << c.frame;
-    }
+    expectTimeline(s, tweezers,
+                   {{5, "MS_tool1.png", true},
+                    {6, "MS_tool2.png", true},
+                    {17, "MS_tool2.png", true},
+                    {18, "MS_tool3.png", true},
+                    {29, "MS_tool3.png", true},
+                    {30, "MS_tool3.png", false}});
+}
+
+TEST(ImageChange, ATagChangeBehindASwapLandsWithThePictureBeforeTheTargetIsIdle) {
+    ToolkitScene s;
+    engine::Sprite* sprite = engine::Sprite::create("MS_tool1.png");
+    s.layer->addChild(sprite);
+    sprite->setTag(10);
+    // Tag 2 locks the sprite for the swap, tag 1 frees it again.
+    sprite->runAction(engine::Sequence::create(TagChange::create(2), ImageChange::create("MS_tool2.png", 0.1f),
+                                               TagChange::create(1)));
+    // The lock holds from the first step. The second tag comes with the new picture at 0.1 s, while the
+    // one-frame animation keeps the target busy until 0.2 s.
+    expectTimeline(s, sprite,
+                   {{0, "MS_tool1.png", true, 2},
+                    {5, "MS_tool1.png", true, 2},
+                    {6, "MS_tool2.png", true, 1},
+                    {11, "MS_tool2.png", true, 1},
+                    {12, "MS_tool2.png", false, 1}});
 }
 
 TEST(ImageChange, OnlyStoppingTheTargetsActionsCancelsAScheduledSwap) {
